When a preview picture does not match the one it should show, the comparison helpers in these tests answer only with false. The reader cannot tell a failed load from a wrong size, a missing alpha channel or a few wrong pixels, and for covers not even which side is wrong. A failed comparison should explain itself: what differs, and for pixels where and with which values. What passes and fails today must stay the same. The comment on alpha rounding also claims that 254 passes for 255, which the cover check does not allow; please correct it. Cover both comparisons with small images.

SamePixels returns a plain bool. Its first line folds three questions into one condition: whether both images are Ok, whether their sizes agree, and whether both or neither have alpha. Two memcmp calls then decide about colour and alpha. Every one of these outcomes collapses into the same false, so the only information that leaves the function is that something was different.

That matters because the causes call for different repairs. An image that is not Ok points to a missing resource, a wrong size points to the composition or to the wrong picture, and a handful of differing pixels points to blending. Today a developer who meets a failure has to add output or step through the helper before knowing which of these it is.

The cover helpers have the same weakness in a stronger form. ShowsCoverAt stops at the first bad pixel, where it holds the position and both colours, and then throws them away. ShowsCovers joins its two calls with &&, so even the side that failed is lost, although the front and the back cover come from two separate resources.

GoogleTest already has the right carrier for this in testing::AssertionResult. It converts to bool, and its message is printed when an EXPECT_TRUE on it fails. The existing tests probably use these helpers inside EXPECT_TRUE and EXPECT_FALSE, so they can keep their wording. The alternative is to put EXPECT calls inside the helpers, but then a comparison that is expected to find a difference would report a failure of its own. Returning the result leaves that judgement with the test.

For SamePixels I split the combined condition into separate returns: not Ok, sizes, alpha. The order stays important, because the pixel loop reads the same positions of both images and may only run once the sizes are known to agree. Two images that are not Ok still compare as different, which keeps a failed load from passing as a match.

The memcmp calls cannot say where the buffers differ, so a loop over PixelAt replaces them. PixelAt reports alpha 255 for an image without an alpha channel, and Rgba compares all four channels. Since both images have alpha or neither does by that point, the loop accepts exactly the pairs that the two memcmp calls accept, including colours under alpha 0. With memcmp gone from this function I also drop the cstring include, which has no other purpose as far as I know.

I want the message to hold the number of differing pixels as well as the first one. One pixel out of thousands and a completely different picture look alike if only a position is given. Listing every pixel would bury the rest of the output, so a count plus the first place in reading order is the useful middle. Rgba already has a stream operator that prints its channels as numbers, so the values need no extra formatting.

As an example, take a 4 x 3 image filled with (10, 20, 30) and a copy in which pixel (2, 1) has blue 31 and pixel (0, 2) is black. Today SamePixels returns false and nothing more. With the new code it still fails, and the message reads "2 of 12 pixels differ, the first at (2, 1): (10,20,30,255) and (10,20,31,255)". Comparing the 4 x 3 image with a 3 x 4 one gives "the sizes are 4 x 3 and 3 x 4" instead of the same bare false.

While reading ShowsCoverAt I notice that its comment does not match its conditions. The comment says that alpha may be off by one step, so 254 passes for 255. The first condition does let that through, but the second one then requires shown == drawn for an opaque cover pixel, and that comparison includes alpha. A shown alpha of 254 against a drawn 255 is therefore rejected.

I correct the comment and leave the strictness alone, because relaxing the condition would loosen a check. The two conditions can be stated as one choice: an opaque cover pixel has to match in all four channels, and any other pixel only has to have its alpha within one step. The result is the same for every pair of pixels, since an opaque pixel whose alpha is off by more than one already fails the full comparison. A translucent pixel drawn with 128 still accepts 127 and 129 and still rejects 130.

The position in the cover message should be the one in the picture, so it is left + x rather than x. ShowsCovers then puts the name of the cover resource in front of that message, which tells the front from the back. Its size check stays first, because it keeps the pixel reads of ShowsCoverAt inside the picture, and it now states the picture's size next to the size that both covers need.

The helpers now carry more logic, so they deserve tests of their own. For SamePixels I would pin an equal copy, two images that are not Ok, a size mismatch, an alpha channel on one side only, and the example with two changed pixels. Two changed pixels are better than one, because they show both the count and that the first place in reading order is the one reported. The images come from OpaqueImage and FilledImage, so no resource is involved and the expected texts can be worked out by hand.

For ShowsCoverAt a short table of drawn and shown alpha values fixes the rule that the comment got wrong, with 255 against 254 as the decisive row. A second part places a 2 x 2 cover at column 1 of a 3 x 2 picture. A black pixel in column 0 must not matter, as it lies outside the cover. A wrong blue value at (2, 1) must be reported at (2, 1), which would come out as (1, 1) if the offset were forgotten.

The cost is small. Reading pixel by pixel is slower than memcmp, but preview pictures are small, so I expect no noticeable difference in the running time of the tests. The description at the top of the file should also mention that the comparisons explain their failures and are themselves checked, since it lists what the tests here do.

@@ -5,13 +5,13 @@
  * pictures are checked by repeating the composition, by searching for their parts, or through the
  * plan that precedes the drawing. Two tests look at sharing instead, where equal reference data
  * shows that a picture was reused. Unknown field values are included, since a record may hold
- * numbers without a named meaning.
+ * numbers without a named meaning. The comparisons say themselves what differs, and the
+ * PictureComparison tests check them on small images made for the purpose.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +35,33 @@
 using testing_support::Byte;
 using testing_support::PreviewRecord;
 
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
 // Images that are not Ok compare as different, even from each other, so a failed load cannot pass
-// as a match. The size and alpha checks must precede the memcmp calls, which read 3 bytes of
-// colour and 1 byte of alpha per pixel from both buffers.
-bool SamePixels(const wxImage& a, const wxImage& b) {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) return false;
-    const std::size_t pixels = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight());
-    if (std::memcmp(a.GetData(), b.GetData(), 3 * pixels) != 0) return false;
-    return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+// as a match. The size check must precede the loop, which reads the same positions of both images.
+// For differing pixels the message gives their number and the first one in reading order.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return testing::AssertionFailure() << "an image is not Ok";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure()
+               << "the sizes are " << SizeText(a.GetSize()) << " and " << SizeText(b.GetSize());
+    if (a.HasAlpha() != b.HasAlpha())
+        return testing::AssertionFailure() << "only the " << (a.HasAlpha() ? "first" : "second") << " image has alpha";
+    int differing = 0;
+    wxPoint place;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (testing_support::PixelAt(a, x, y) == testing_support::PixelAt(b, x, y)) continue;
+            if (differing++ == 0) place = wxPoint(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.GetWidth() * a.GetHeight()
+                                       << " pixels differ, the first at (" << place.x << ", " << place.y
+                                       << "): " << testing_support::PixelAt(a, place.x, place.y) << " and "
+                                       << testing_support::PixelAt(b, place.x, place.y);
 }
 
 // ASSERT_TRUE would need a function returning void, so a missing resource is reported with
@@ -51,6 +70,21 @@
     const wxImage image = kestrum::LoadResourceImage(wxString(name).wc_str());
     EXPECT_TRUE(image.IsOk()) << name;
     return image;
+}
+
+TEST(PictureComparison, SaysWhatDiffersBetweenTwoImages) {
+    const wxImage plain = testing_support::OpaqueImage(4, 3, 10, 20, 30);
+    EXPECT_TRUE(SamePixels(plain, plain.Copy()));
+    EXPECT_FALSE(SamePixels(wxImage(), wxImage()));
+    EXPECT_STREQ(SamePixels(plain, testing_support::OpaqueImage(3, 4, 10, 20, 30)).message(),
+                 "the sizes are 4 x 3 and 3 x 4");
+    EXPECT_STREQ(SamePixels(plain, testing_support::FilledImage(4, 3, {10, 20, 30, 255})).message(),
+                 "only the second image has alpha");
+    wxImage changed = plain.Copy();
+    changed.SetRGB(2, 1, 10, 20, 31);
+    changed.SetRGB(0, 2, 0, 0, 0);
+    EXPECT_STREQ(SamePixels(plain, changed).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): (10,20,30,255) and (10,20,31,255)");
 }
 
 TEST(FoldPreview, NamesThePictureByFoldDirectionAndStitching) {
@@ -175,31 +209,60 @@
 // Whether the cover stands at the place in the picture: pasted onto the
 // transparent canvas, its opaque pixels keep their colour and every pixel
 // its transparency.
-bool ShowsCoverAt(const wxImage& picture, const wxImage& cover, int left) {
+testing::AssertionResult ShowsCoverAt(const wxImage& picture, const wxImage& cover, int left) {
     for (int y = 0; y < cover.GetHeight(); ++y) {
         for (int x = 0; x < cover.GetWidth(); ++x) {
             const auto shown = testing_support::PixelAt(picture, left + x, y);
             const auto drawn = testing_support::PixelAt(cover, x, y);
-            // Blending may round alpha by one step, so 254 passes for 255 but 253 does not. The
-            // channels are promoted to int, so the difference can go below 0 before abs is taken.
-            if (std::abs(shown.a - drawn.a) > 1) return false;
-            // Only fully opaque pixels are compared by colour; for translucent ones the check of
-            // their alpha has to do.
-            if (drawn.a == 255 && !(shown == drawn)) return false;
+            // A fully opaque pixel has to match in all four channels. For the others only alpha is
+            // compared, which blending may round by one step: 129 passes for 128 but 130 does not.
+            // The channels are promoted to int, so the difference can go below 0 before abs is taken.
+            if (drawn.a == 255 ? shown == drawn : std::abs(shown.a - drawn.a) <= 1) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << left + x << ", " << y << ") is " << shown << ", the cover has " << drawn;
         }
     }
-    return true;
-}
-
-bool ShowsCovers(const wxImage& picture, const char* front, const char* back) {
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsCovers(const wxImage& picture, const char* front, const char* back) {
     const wxImage f = Resource(front);
     const wxImage b = Resource(back);
     // The picture must be exactly as wide as both covers together and as high as the taller one.
     // Checking this first also keeps the pixel reads of ShowsCoverAt inside the picture.
-    if (picture.GetSize() != wxSize(f.GetWidth() + b.GetWidth(), std::max(f.GetHeight(), b.GetHeight()))) return false;
+    const wxSize needed(f.GetWidth() + b.GetWidth(), std::max(f.GetHeight(), b.GetHeight()));
+    if (picture.GetSize() != needed)
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(picture.GetSize()) << ", the covers need " << SizeText(needed);
     // Both covers start at the top edge, and the back cover begins where the front cover's width
     // ends.
-    return ShowsCoverAt(picture, f, 0) && ShowsCoverAt(picture, b, f.GetWidth());
+    const testing::AssertionResult frontShown = ShowsCoverAt(picture, f, 0);
+    if (!frontShown) return testing::AssertionFailure() << front << ": " << frontShown.message();
+    const testing::AssertionResult backShown = ShowsCoverAt(picture, b, f.GetWidth());
+    if (!backShown) return testing::AssertionFailure() << back << ": " << backShown.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, AllowsOneStepOfAlphaOnlyForTranslucentCoverPixels) {
+    struct Case {
+        unsigned char drawn, shown;
+        bool passes;
+    };
+    const Case cases[] = {{128, 127, true}, {128, 129, true}, {128, 130, false}, {255, 255, true}, {255, 254, false}};
+    for (const Case& c : cases) {
+        const wxImage cover = testing_support::FilledImage(2, 2, {10, 20, 30, c.drawn});
+        const wxImage picture = testing_support::FilledImage(3, 2, {10, 20, 30, c.shown});
+        EXPECT_EQ(bool(ShowsCoverAt(picture, cover, 1)), c.passes) << int(c.drawn) << " " << int(c.shown);
+    }
+    const wxImage cover = testing_support::OpaqueImage(2, 2, 10, 20, 30);
+    wxImage picture = testing_support::OpaqueImage(3, 2, 10, 20, 30);
+    // Column 0 lies left of the cover, so its colour does not count.
+    picture.SetRGB(0, 0, 0, 0, 0);
+    EXPECT_TRUE(ShowsCoverAt(picture, cover, 1));
+    // The message gives the position in the picture, not in the cover.
+    picture.SetRGB(2, 1, 10, 20, 99);
+    EXPECT_STREQ(ShowsCoverAt(picture, cover, 1).message(),
+                 "pixel (2, 1) is (10,20,99,255), the cover has (10,20,30,255)");
 }
 
 TEST(CoverPreview, ShowsTheFrontCoverLeftAndTheBackCoverRight) {
